In the Check Data dialog, what the three options mean is spelled out more than once. The captions are in one list, the flags each option stores are worked out from index comparisons elsewhere, and opening the dialog sets the first option's flags by hand. The limits for the number of days appear in both the test and the message, and the text is tested twice for being numeric. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Captions, stored values, accepted day counts and the message must stay exactly as they are.

The dialog has two small rules: which flags each option stores, and which day counts Check Now accepts. Both are correct today, but each is written down in several pieces. The pieces agree only because somebody kept them in step by hand, so this is a tidying job with no change in behaviour.

The option rule is the more scattered of the two. The loop that creates the option buttons takes its texts from a local captions array and repeats the count as a literal 3. Option1_Click then derives the flags by comparing the index with 2 for CheckStocks and with 1 for CheckWarrants, and it needs a comment to say which caption each index stands for. Form_Load writes -1 into both flags itself, which is the meaning of option 0 stated once more. Reordering the captions, for example, would silently give two options the wrong flags.

The most direct remedy is a small table with one row per option, holding the caption, the CheckStocks value and the CheckWarrants value. The row's position is the index of the option button. The loop reads captions from it and takes its bound from std::size, and Option1_Click copies the two flags from the row it is given. The comment that translated indexes into captions is then no longer needed, because the row shows both together.

With the present lines, clicking index 2 makes the first comparison true, so CheckStocks becomes 0, and the second false, so CheckWarrants becomes -1. With the table, index 2 selects the row for "WARRANTS only", which holds 0 and -1, so the result is the same. Index 1 gives -1 and 0 both ways, and index 0 gives -1 and -1. The first caption has two blanks after "and", and I copy that text as it stands, because it is what the user sees today.

One difference deserves a thought: the comparisons tolerate any index, while a table lookup needs a valid one. The buttons are added to Option1 with indexes that run over the same table, and a control array's handler receives the index of the element clicked. The index is therefore always the position of a row. A bounds check would guard against something that cannot happen here.

Form_Load can lose its own assignments. The platform's option button runs its click handler whenever its value is set to true from code, even when it is already chosen, and Form_Load already ends with Option1[0]->setValue(true). That click stores the flags of row 0, which are the same two -1 values. A form's load runs build first and Form_Load afterwards, so the handler should be wired by then, though that order is worth confirming in build. I leave a short comment there, since a reader could otherwise take the line for purely visual. The file's opening comment says that Form_Load resets the flags itself, so it has to be reworded too.

I considered having Form_Load call Option1_Click(0) directly and then set the button. That would store the same flags twice in a row, which is the sort of repetition I am trying to remove. Relying on the documented behaviour of the control is enough.

The day count has a similar problem inside Command1_Click. IsNumeric is called once to decide whether to call Val and again to decide whether to refuse the text, with a placeholder 0 in between whose only purpose is to be ignored. The bounds 1 and 200 stand in the condition and again inside the message text. I move the reading of the text into a local function that returns an optional Int16: empty for a text that is not numeric or is out of range, and otherwise the converted count. The two bounds become constants that both the test and the message use.

The order of testing and converting must survive the move. The range applies to the number before rounding, so for "0.6" the present code gets 0.6 from Val, finds it below 1 and shows the message. The new function compares the same 0.6 with the lower bound and returns no value, so the message appears again. For "200.4" the present test lets the text through only if it is not above 200, and 200.4 is above 200, so it is refused, although the comment beside the test claims that it passes. I keep the condition as it is and correct that comment, since accepted counts must not change.

Cancel stores 0 and unloads, and a confirmed check stores its count and unloads, so these two paths end in the same way. I let the index choose between a count of 0 and the count read from the box, and leave one store and one unload for both. Cancel must keep bypassing the range test, because its 0 is what tells the caller that no check is wanted. The conditional does that, as it never looks at the text for index 1. A refused text still shows the message, puts the focus back in Text1 and returns without touching CheckDays.

The message is now assembled with two arg calls, giving "between 1 and 200" as before, including the leading blank of the text. I keep the table, the constants and the function in an unnamed namespace in this source file. Nothing else needs them, and the class declaration stays as it is. The only new includes are the standard headers for std::size and std::optional.

A test should open the dialog and check that both flags are -1 even if they held other values beforehand, since that reset now depends entirely on the click. It should then choose each option and check the pair of flags. For the days box, "1" and "200" should be stored, while "0.6", "200.4", "201", an empty text and a word should each give the unchanged message and leave CheckDays alone. Cancel with an invalid text in the box should store 0 and show no message.

@@ -1,8 +1,8 @@
 /*
  * A top-level dialog that fills the shared DataCheckOptions before a data check. The options
  * decide which securities to check: CheckStocks and CheckWarrants are -1 for yes and 0 for no. The
- * days box sets CheckDays. Form_Load resets both flags to -1 to match the first option, which it
- * selects again, so every opening starts from "STOCKS and WARRANTS". Check Now stores a validated
+ * days box sets CheckDays. Form_Load selects the first option again, and its click sets both flags
+ * to -1, so every opening starts from "STOCKS and WARRANTS". Check Now stores a validated
  * CheckDays of 1 to 200. Cancel stores 0.
  */
 #include "maint/chkdta.h"
@@ -12,9 +12,48 @@
 #include "platform/ui/dialogs.h"
 #include "platform/values.h"
 
+#include <iterator>
+#include <optional>
+
 namespace maint {
 
 using namespace platform;
+
+namespace {
+
+// What each option shows and the flags it stores; a row's position is its option's index.
+struct SecurityChoice
+{
+    const char* caption;
+    int checkStocks;
+    int checkWarrants;
+};
+constexpr SecurityChoice securityChoices[] = {
+    {"STOCKS and  WARRANTS", -1, -1},
+    {"STOCKS only", -1, 0},
+    {"WARRANTS only", 0, -1},
+};
+
+// The day counts that Check Now accepts.
+constexpr int fewestDays = 1;
+constexpr int mostDays = 200;
+
+// The day count in `text`; no value when it is not a number or is out of range.
+std::optional<Int16> daysFromText(const QString& text)
+{
+    if (!IsNumeric(text)) {
+        return std::nullopt;
+    }
+    const double days = Val(text);
+    // The range is tested on the unconverted value, so "0.6" and "200.4" are refused although
+    // they would convert to 1 and 200.
+    if (days < fewestDays || days > mostDays) {
+        return std::nullopt;
+    }
+    return CInt(days);
+}
+
+} // namespace
 
 ChkDta::ChkDta() : Form(QStringLiteral("ChkDta"), Kind::TopLevel) {}
 
@@ -42,10 +81,9 @@
     Frame1->place(240, 960, 4920, 1440);
     // The options and buttons are control arrays, so one handler for each array receives the index
     // of the control clicked.
-    const char* const captions[] = {"STOCKS and  WARRANTS", "STOCKS only", "WARRANTS only"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(securityChoices)); ++i) {
         OptionButton* option = Option1.add(i, new OptionButton(Frame1));
-        option->setText(QString::fromLatin1(captions[i]));
+        option->setText(QString::fromLatin1(securityChoices[i].caption));
         option->place(360, 300 + i * 360, 4200, 300);
     }
     Option1[0]->setValue(true);
@@ -73,9 +111,7 @@
 void ChkDta::Form_Load()
 {
     frame::CentreForm(*this);
-    DataCheckOptions& options = dataCheckOptions();
-    options.CheckStocks = -1;
-    options.CheckWarrants = -1;
+    // Setting the option runs its click, even when it is already chosen, which stores the flags.
     Option1[0]->setValue(true);
 }
 
@@ -88,33 +124,25 @@
 void ChkDta::Option1_Click(int index)
 {
     DataCheckOptions& options = dataCheckOptions();
-    // Index 0 checks both kinds, 1 ("STOCKS only") turns warrants off, and 2 ("WARRANTS only")
-    // turns stocks off.
-    options.CheckStocks = index == 2 ? 0 : -1;
-    options.CheckWarrants = index == 1 ? 0 : -1;
+    const SecurityChoice& choice = securityChoices[index];
+    options.CheckStocks = choice.checkStocks;
+    options.CheckWarrants = choice.checkWarrants;
 }
 
 void ChkDta::Command1_Click(int index)
 {
-    DataCheckOptions& options = dataCheckOptions();
-    if (index == 1) {
-        // A CheckDays of 0 lies below the 1 to 200 range that a confirmed check stores.
-        options.CheckDays = 0;
-        unload();
-        return;
-    }
-    const QString text = Text1->text();
-    // Val is called only on numeric text, and non-numeric text fails the test below anyway.
-    const double days = IsNumeric(text) ? Val(text) : 0;
-    // The range is tested on the unconverted value, so "0.6" is refused although it would convert
-    // to 1, while "200.4" passes.
-    if (!IsNumeric(text) || days < 1 || days > 200) {
-        msgBox(QStringLiteral(" Number of days invalid - must be a number between 1 and 200"),
+    // Cancel (index 1) stores 0, which lies below the range that a confirmed check stores.
+    const std::optional<Int16> days =
+        index == 1 ? std::optional<Int16>(0) : daysFromText(Text1->text());
+    if (!days) {
+        msgBox(QStringLiteral(" Number of days invalid - must be a number between %1 and %2")
+                   .arg(fewestDays)
+                   .arg(mostDays),
                MsgButtons::OK, QStringLiteral("Check Data"));
         Text1->setFocus();
         return;
     }
-    options.CheckDays = CInt(days).value();
+    dataCheckOptions().CheckDays = days->value();
     unload();
 }
 
